The language box tests all begin with a settings file that holds no language. A refused name is therefore only shown to store nothing; no test shows that it leaves an existing choice alone. Cover users who already have a language stored. A refused name must keep that language, be explained in it, and leave the next start speaking it. An accepted name must replace the stored one. Also cover a refused name when the stored language's file is gone: the missing name stays stored and the next start reports it again.

LanguageBox runs each row in a fresh program folder that holds the shipped language files and no settings file of its own. The script types a name into LangCombo and presses ConfigButton. For a refused name, the test then checks that Jorvak.ini contains no "Language=" at all. That is right for a first run, but it is the only starting state the rows have.

The weakness is that this state cannot tell two behaviours apart. Take the row that types "Japanese". If the program leaves the settings untouched on a refusal, the file has no "Language=" and the next start should speak Japanese. If the program instead cleared the key on a refusal, the file would also have no "Language=" and the next start would speak Japanese just the same. A user who had chosen English would lose that choice in the second case, and no present row would notice.

The smallest way to separate the two is to let a row say which language the settings hold beforehand. I add a stored member to LanguageRow with a default of nullptr, so the four existing rows stay as written and still begin without a language. When stored is set, the test writes a [CONFIG] section with that Language line before the program starts. I prefer this to a second parameterised test, because typing, refusal, messages and the following start are the same steps, and copying them would leave two bodies to keep in line.

The expected message needs care. The present check looks for JapaneseText(0x5A0) followed by "English.txt, Japanese.txt", which suits a program speaking Japanese. With English.txt stored, the program should refuse in English, so the Japanese words would be the wrong expectation. I could check only the list of names for those rows, but that would be weaker than what the others get. A small helper, ShippedText, reads the text from a named shipped language file through jv::LanguageTexts and converts it with jv::Utf8FromCp932, as JapaneseText does. Rows without a stored language pass Japanese.txt and so expect exactly the words they expect today.

The settings check then splits on stored. Without one, "Language=" must still be absent. With English.txt stored and "Japanese" typed, the file must contain "Language=English.txt" with its line end, and "Language=" must occur exactly once. The count matters because a program that appended the refused name as a second line would otherwise satisfy the first condition. Typing "Eng" is worth a row too: it is the beginning of the very name that is stored, so a check that accepted prefixes of the current value would show up here. In both rows the next start is expected to give kEnglishPrompt, which a cleared key could not produce.

The accepted side has a similar gap, since AFileOfTheFolder only shows a language being added where there was none. A row with Japanese.txt stored and English.txt typed shows one replacing another. The existing check finds "Language=English.txt", and a new one demands that "Language=Japanese.txt" is gone. Without that, a leftover old line beside the new one would pass unnoticed.

One more starting state deserves a test of its own: the settings name Deutsch.txt, which is not in the folder. It does not fit the LanguageBox rows, because the start itself already says a message and the refusal adds another, so two messages are right where those rows demand one. Here I type "Japanese", expect the Japanese refusal with the list of files and a dialog that stays open, and then check that "Language=Deutsch.txt" is still stored. The next start must say once more, with text 0x5A1, that 'Deutsch.txt' is missing. A refusal that quietly dropped the missing name would silence that notice without the user having chosen anything.

The comment above LanguageRow says that after a refusal the settings hold no language and the next start speaks Japanese. With stored languages in the rows that is only half true, so I reword it to say that the file keeps what it held. The program itself needs no change: storing a name only when a language file has it already implies all these outcomes, and the new cases state them where a regression would be caught.

@@ -45,19 +45,29 @@
 // A name typed into the language box is stored only when a language file
 // has it: "Japanese" or "Eng" were stored, and the next start ran with no
 // menu titles, captions or prompts. Refused, the box names the files there
-// are and what was typed, and the settings file holds no language; the next
-// start speaks Japanese without a word.
+// are and what was typed, and the settings file keeps the language it held,
+// or none; the next start speaks that language, or Japanese, without a word.
 struct LanguageRow {
   const char* name;
   const char* typed;
   bool taken;
   const char* nextStartPrompt;
-};
+  const char* stored = nullptr;  // the language the settings hold before, or none
+};
+
+// A text of a shipped language file, in UTF-8 as the log shows it.
+std::string ShippedText(const std::string& file, int id) {
+  jv::LanguageTexts texts;
+  texts.LoadFile(std::string(JORVAK_SOURCE_DIR) + "/Lang/" + file);
+  return jv::Utf8FromCp932(texts.TextById(id));
+}
+
 class LanguageBox : public testing::TestWithParam<LanguageRow> {};
 TEST_P(LanguageBox, TakesOnlyANameOfTheLangFolder) {
   const LanguageRow& row = GetParam();
   TempFolder temp("jv_probe_lang_box");
   const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  if (row.stored) temp.Write("home/Jorvak.ini", std::string("[CONFIG]\r\nLanguage=") + row.stored + "\r\n");
   const ProbeOutput r = Start(home, std::string("fill LangCombo ") + row.typed + "\naction ConfigButton\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> messages = LinesStartingWith(r.out, "message ");
@@ -66,12 +76,22 @@
     EXPECT_TRUE(messages.empty()) << r.out;
     EXPECT_NE(r.out.find("dialog ConfigDlg ok -> closed"), std::string::npos) << r.out;
     EXPECT_NE(ini.find(std::string("Language=") + row.typed + "\r\n"), std::string::npos) << ini;
+    if (row.stored) {
+      EXPECT_EQ(ini.find(std::string("Language=") + row.stored), std::string::npos) << ini;
+    }
   } else {
     ASSERT_EQ(messages.size(), 1u) << r.out;
-    EXPECT_NE(messages[0].find(JapaneseText(0x5A0) + "English.txt, Japanese.txt"), std::string::npos) << r.out;
+    // Said in the language the program speaks.
+    const std::string reason = ShippedText(row.stored ? row.stored : "Japanese.txt", 0x5A0);
+    EXPECT_NE(messages[0].find(reason + "English.txt, Japanese.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("'") + row.typed + "'\" -> ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("dialog ConfigDlg ok -> open"), std::string::npos) << r.out;
-    EXPECT_EQ(ini.find("Language="), std::string::npos) << ini;
+    if (row.stored) {
+      EXPECT_NE(ini.find(std::string("Language=") + row.stored + "\r\n"), std::string::npos) << ini;
+      EXPECT_EQ(probe_test::Occurrences(ini, "Language="), 1u) << ini;
+    } else {
+      EXPECT_EQ(ini.find("Language="), std::string::npos) << ini;
+    }
   }
   const ProbeOutput next = Start(home, "command 2000\n");
   ASSERT_EQ(next.status, 0) << next.out;
@@ -83,6 +103,9 @@
     {"StartOfAName", "Eng", false, kJapanesePrompt},
     {"AnotherLetterCase", "english.txt", false, kJapanesePrompt},
     {"AFileOfTheFolder", "English.txt", true, kEnglishPrompt},
+    {"NameWithoutItsExtensionOverAStoredOne", "Japanese", false, kEnglishPrompt, "English.txt"},
+    {"StartOfTheStoredName", "Eng", false, kEnglishPrompt, "English.txt"},
+    {"AFileInPlaceOfTheStoredOne", "English.txt", true, kEnglishPrompt, "Japanese.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Probe, LanguageBox, testing::ValuesIn(kLanguageRows),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -140,6 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(Probe, MissingLanguageFile, testing::ValuesIn(kMissingRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A name refused while the stored language's file is gone leaves the missing
+// name in the settings: the next start says again which file it missed.
+TEST(MissingLanguageFileCase, ARefusedNameLeavesTheMissingOneStored) {
+  TempFolder temp("jv_probe_lang_missing_box");
+  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  temp.Write("home/Jorvak.ini", "[CONFIG]\r\nLanguage=Deutsch.txt\r\n");
+  const ProbeOutput r = Start(home, "fill LangCombo Japanese\naction ConfigButton\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "message ").size(), 2u) << r.out;
+  EXPECT_NE(r.out.find(JapaneseText(0x5A0) + "English.txt, Japanese.txt"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("dialog ConfigDlg ok -> open"), std::string::npos) << r.out;
+  const std::string ini = FileBytes(home / "Jorvak.ini");
+  EXPECT_NE(ini.find("Language=Deutsch.txt\r\n"), std::string::npos) << ini;
+  const ProbeOutput next = Start(home, "command 2000\n");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(LinesStartingWith(next.out, "message ").size(), 1u) << next.out;
+  EXPECT_NE(next.out.find(JapaneseText(0x5A1) + "\r\n'Deutsch.txt'\" -> ok"), std::string::npos) << next.out;
+}
+
 // ---- counts of the settings file's lists ------------------------------------
 
 // A count of one of the CAM text lists far past any list: every start read,
